ResolveShellLink reports failure for a shortcut that has no target path stored as text, even when its item id list leads to an ordinary file or folder. The shell can follow such a shortcut, but the organizer treats it as having no target, so dropping one does not give the file or folder behind it.

Shortcuts like this should resolve to the file system path that their item id list names. Shortcuts that already resolve should keep their result. A shortcut to something without a file system path should still fail and leave the target unchanged.

A shell link can describe its target in two ways: as path text, which GetPath returns, and as an item id list, which GetIDList returns. The list names the target as a chain of items in the shell's namespace. ResolveThroughShellLink only asks for the text. When GetPath answers S_FALSE or leaves the buffer empty, the function returns false and never looks at the list. ResolveShellLink has nothing else to try at that point, so the whole resolution fails.

That is correct for a link to a printer, which has no path in the file system. It is wrong for a link whose list leads to a real folder but which was saved without the text. Such links are probably uncommon, since the shell normally stores both, but a program that fills in a link through SetIDList or writes the file itself can produce one. The organizer resolves links for dropped files, so in that case the user drops something that works in the shell and the organizer finds no target.

The exact comparison with S_OK has to stay. Accepting S_FALSE would only let an empty buffer through to the next test, because the text really is missing. The missing piece is a further source for the path, tried after GetPath has nothing to give. For that source I get the list from the same link object and pass it to SHGetPathFromIDListW, which converts a list to a file system path and fails when there is none. Both calls come from the shell headers that the code already uses for IShellLinkW.

I considered calling Resolve on the link object instead. It can search for a moved target, show a dialog and take noticeable time, and it could change the answer for links that work today. That is a different feature. SHGetNameFromIDList would return a string of any length, but it needs Windows Vista or later, and I would have to check the oldest system the program supports first. SHGetPathFromIDListW has no such condition, and its MAX_PATH limit matches the one the path text already has.

The order matters as much as the extra source. The installer service must stay first, because it knows where an advertised component is installed. The path text stays second, so a link that resolves through it today gets the same string. The item id list comes last and is only reached where the result is false now. To make this order readable in one place, I split the present function into three: LoadShellLink creates the object and loads the file, ReadPathText holds the existing GetPath step, and ReadItemListPath is the new step. ResolveShellLink then states the sequence itself, and the link file is loaded once for both reads.

Take a link whose list leads to D:\Music but which has no path text. Today GetPath returns S_FALSE, ResolveThroughShellLink returns false, and the caller's target keeps whatever it held. With the new step, ReadPathText fails in the same way, ReadItemListPath converts the list, and the target becomes D:\Music with a result of true. For a link whose text is D:\Notes\todo.txt, GetPath returns S_OK before and after, so the target is D:\Notes\todo.txt both times and the list is never requested.

A few failures need care. GetIDList also answers S_FALSE when a link has no list, and SUCCEEDED would accept that, so I compare with S_OK and test the pointer as well. The shell allocates the list with the COM allocator, so an owner has to free it on every return path. UniqueHandle with CoTaskMemFree does that, and I give it PIDLIST_ABSOLUTE as its handle type so that Out matches the parameter of GetIDList exactly. A list for a printer or a control panel page makes SHGetPathFromIDListW return FALSE, and the result stays false. Each reader assigns the target only after its checks pass, so a failure still leaves it unchanged.

Two comments need to follow the code. The description at the top names the link object as the second and last source, so it has to list the path text and the item id list separately. The remark about the length limit says that longer targets cannot be stored in a link, which is too broad once the list counts as a description of the target, so I narrow it to the text. The signature of ResolveShellLink stays as it is, and callers still need COM to be initialised.

A test should create links through IShellLinkW in a temporary folder. A link with an ordinary path should give that path. A link file holding only the item id list of an existing folder should give that folder's path; the test should first confirm that GetPath does not return S_OK for it, because SetIDList may make the shell store the text too. A link to a virtual item such as the printers folder should return false with a preset target intact, and so should a file that is not a link.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shell, installer and file calls that turn a path into something usable. Link
- * resolution asks the installer service first and the link object second, and writes the target
- * only on success; the other functions are single steps that share no state.
+ * resolution asks the installer service first, the link's path text second and the link's item id
+ * list third, and writes the target only on success; the other functions are single steps that
+ * share no state.
  */
 #include "win/shell.h"
 
@@ -37,8 +38,9 @@
     return true;
 }
 
-bool ResolveThroughShellLink(const Text& path, Text& target) {
-    ComPtr<IShellLinkW> link;
+// Loads the link file into a new link object. The object describes the target in up to two ways,
+// as path text and as an item id list; the two functions below read one each.
+bool LoadShellLink(const Text& path, ComPtr<IShellLinkW>& link) {
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.OutVoid())))
         return false;
@@ -46,12 +48,33 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) ||
         FAILED(file->Load(W(path), STGM_READ)))
         return false;
-    // The shell's own limit for a link's path; longer targets cannot be stored in a link.
+    return true;
+}
+
+bool ReadPathText(const ComPtr<IShellLinkW>& link, Text& target) {
+    // The shell's own limit for a link's path text; longer text cannot be stored in a link.
     wchar_t buffer[MAX_PATH + 1] = {};
     // GetPath answers S_FALSE, which SUCCEEDED would accept, when the link has no file path; hence
     // the exact comparison.
     if (link->GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY) != S_OK || !buffer[0]) return false;
     target = FromW(buffer);
+    return true;
+}
+
+// An item id list that the shell allocated for the caller.
+using ItemIdList = UniqueHandle<NullEmptyKind<PIDLIST_ABSOLUTE, CoTaskMemFree>>;
+
+// The item id list names the target as a chain of items in the shell's namespace. A link can hold
+// the list without any path text, and the list may still lead to an ordinary file or folder.
+bool ReadItemListPath(const ComPtr<IShellLinkW>& link, Text& target) {
+    ItemIdList items;
+    // As with GetPath, S_FALSE means that the link has none.
+    if (link->GetIDList(items.Out()) != S_OK || !items) return false;
+    // The conversion expects room for MAX_PATH characters. It fails for items outside the file
+    // system, such as printers and control panel pages.
+    wchar_t folderOrFile[MAX_PATH + 1] = {};
+    if (!SHGetPathFromIDListW(items.get(), folderOrFile) || !folderOrFile[0]) return false;
+    target = FromW(folderOrFile);
     return true;
 }
 
@@ -74,7 +97,12 @@
 }
 
 bool ResolveShellLink(const Text& path, Text& target) {
-    return ResolveAdvertised(path, target) || ResolveThroughShellLink(path, target);
+    if (ResolveAdvertised(path, target)) return true;
+    ComPtr<IShellLinkW> link;
+    if (!LoadShellLink(path, link)) return false;
+    // The text goes first: it is the path as the link's author stored it. The list only helps
+    // where there is no text.
+    return ReadPathText(link, target) || ReadItemListPath(link, target);
 }
 
 bool GetPathAttributes(const Text& path, bool& isFolder) {
